When an export filter hands InsertTextRecord a record that already has others linked behind it, such as a whole line it took out of FLineRecords, only the first record reaches the line. The rest are destroyed without any error, so their text is missing from the output. We want every record of such a chain to end up in the target line in ascending X, even if the chain itself is out of order. Records with equal X go after those already in the line and keep their own order. CollectView should still return the first record made. Inserting a single record must work as it does today.

InsertTextRecord takes a std::unique_ptr to a record, and a record owns its successor through NextInLine. The argument can therefore be the head of a whole chain, and nothing in the signature says otherwise. The present body treats it as a single record. In the empty-line branch and in the append branch it calls Rec->NextInLine.reset(), and in the other two branches it assigns a new successor over whatever Rec->NextInLine held. In all four cases the records behind Rec are freed.

That is a silent loss of output text. The base class explicitly lets a filter take a line's records out of FLineRecords between calls, and what it then holds is a chain. Passing that chain to InsertTextRecord for another line is the natural next step, yet only the head survives. MakeTextRecord is virtual too, so a filter can return several linked records for one view, and CollectView passes that result straight to InsertTextRecord.

A concrete case shows the loss. A line holds records at X 10 and 50, and the filter inserts a record at 20 with one at 60 linked behind it. Today 20 is left of the last record, so the append branch does not apply. The first record at 10 is not greater than 20, so the walk runs and stops at 10. The assignment to Rec->NextInLine then frees the record at 60, and the line reads 10, 20, 50. It should read 10, 20, 50, 60.

The result I want is the one that inserting the records of the chain one at a time would give. Each record goes after every record in the line whose X is not greater than its own, so a record already in the line comes before an added one with the same X. Two added records with the same X keep the order in which they were linked. That amounts to a stable sort of the chain followed by a merge that prefers the line on ties.

The simplest solution would be to unlink the chain and run the existing insertion once per record. I decide against it because every record left of the line's last one would restart the walk from the front, so moving a long chain into a long line would cost the product of their lengths. A merge keeps its position between records and passes over the line at most once. It also covers the prepend and the walk with the same loop, so those two branches collapse into one call.

The chain has to be ascending before it can be merged. A chain taken from a line normally is, but one built by hand in a MakeTextRecord override need not be. IsAscending checks this first, and only a chain that fails the check is taken apart into a vector, sorted with std::stable_sort on X and linked again. For an empty line and a chain of 60 followed by 20, the present code keeps only 60, while the new code stores 20 and then 60.

MergeRecords works on a pointer to the link rather than on a pointer to the previous record. It starts at the line's own unique_ptr, moves forward while the record there has an X less than or equal to that of the record being added, and splices the record in at that link. Because the start is the line's first link, a new leftmost record needs no special case. When the added chain is used up, the loop ends and the remainder of the line stays linked as it was.

For a single record this gives the same position as today. If the first record of the line has a greater X, the loop does not advance and the record becomes the first. Otherwise it goes in after the last consecutive record whose X is less than or equal to its own, which is where the present walk stops. The cost is the same walk, and a single record never reaches the vector or the sort, so ordinary insertion allocates nothing extra.

The append shortcut has to stay, because records mostly arrive left to right. Its condition now looks at the first record of the sorted chain, which has the lowest X. If that one is not left of the line's last record, none of the others is either, so the whole chain can be attached behind ends.Last in one step. The comment above that branch speaks of one record and of a walk, so it has to be reworded to match.

The remembered ends need care, since a wrong Last would make a later shortcut append in the wrong place. In the empty-line branch and in the append branch, the new Last is the end of the added chain, not its head. After a merge, the end of the added chain is the end of the line exactly when nothing follows it, so that is the test I use. When something does follow, ends.Last keeps its value, including nullptr when the end was not known. ends.First is simply read back from the line after the merge.

In CollectView the returned pointer is taken before the record is handed over, and that is still right. TksLinesExportFilter stores the result in FCurrentRecord, so it must keep getting the record that MakeTextRecord put first. With a chain out of order, that record may not be the leftmost of the new ones, and a short comment there says so. Sorting moves only the owning pointers and not the records themselves, so the raw pointer stays valid.

The chain is put in order after the check for a negative LineIndex, so that case still raises the list-index error before anything else happens. It is done before FLineRecords grows. If the vector for the sort cannot be allocated, the exception therefore leaves the lines and their remembered ends as they were. The records passed in are lost in that case, which is what happens to an argument owned by a failing call anyway.

The tests already insert single records in various orders and at line indices out of sequence, and those should pass as they are. New cases should insert 20 linked to 60 into a line of 10 and 50 and expect 10, 20, 50, 60. Another should insert the chain 60, 20 into an empty line and expect 20, 60. A tie case should use a line of 10 and 20 with two added records at 10, and check by text that both stand between the two old records in their own order.

The remembered end also deserves a test of its own, because an error there shows only on the next call. After the chain 20, 60 has gone into the line of 10 and 50, inserting a record at 70 should put it after 60, and then one at 55 should land between 50 and 60. A last case should override MakeTextRecord to return two linked records, call CollectView, and check that both are in the line and that the returned pointer is the first one made. A caller that relied on the tail being thrown away would notice the difference, but that is exactly the behaviour this change is meant to end.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kLineBreak[] = "\r\n";
+
+// A record together with the records linked behind it.
+using TRecordPtr = std::unique_ptr<TksExportTextRecord>;
 
 std::int32_t RoundedToInt32(double value)
 {
@@ -43,6 +48,77 @@
     return result.toStdString();
 }
 
+// The records one call of InsertTextRecord brings, linked in ascending X.
+struct TAddedRecords
+{
+    TRecordPtr First;
+    TksExportTextRecord *Last = nullptr; // not owned: the end of the chain
+};
+
+// Whether no record of the chain stands left of the one before it.
+bool IsAscending(const TksExportTextRecord &first)
+{
+    const TksExportTextRecord *record = &first;
+    while (record->NextInLine && record->X <= record->NextInLine->X)
+        record = record->NextInLine.get();
+    return !record->NextInLine;
+}
+
+// Takes a chain apart: its records in chain order, none linked to another.
+std::vector<TRecordPtr> UnlinkRecords(TRecordPtr first)
+{
+    std::vector<TRecordPtr> records;
+    while (first) {
+        TRecordPtr next = std::move(first->NextInLine);
+        records.push_back(std::move(first));
+        first = std::move(next);
+    }
+    return records;
+}
+
+// Chains unlinked records in the order of the list.
+TRecordPtr LinkRecords(std::vector<TRecordPtr> records)
+{
+    TRecordPtr first;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        (*it)->NextInLine = std::move(first);
+        first = std::move(*it);
+    }
+    return first;
+}
+
+// The chain in ascending X; records of equal X keep their order. A single record, the usual
+// case, passes through as it is.
+TAddedRecords InAscendingX(TRecordPtr first)
+{
+    if (!IsAscending(*first)) {
+        std::vector<TRecordPtr> records = UnlinkRecords(std::move(first));
+        std::stable_sort(records.begin(), records.end(),
+                         [](const TRecordPtr &a, const TRecordPtr &b) { return a->X < b->X; });
+        first = LinkRecords(std::move(records));
+    }
+    TksExportTextRecord *last = first.get();
+    while (last->NextInLine)
+        last = last->NextInLine.get();
+    return {std::move(first), last};
+}
+
+// Merges the ascending chain `added` into `line` in one pass: each record goes after every
+// record of the line whose X is not greater than its own.
+void MergeRecords(TRecordPtr &line, TRecordPtr added)
+{
+    TRecordPtr *link = &line;
+    while (added) {
+        while (*link && (*link)->X <= added->X)
+            link = &(*link)->NextInLine;
+        TRecordPtr rest = std::move(added->NextInLine);
+        added->NextInLine = std::move(*link);
+        *link = std::move(added);
+        link = &(*link)->NextInLine;
+        added = std::move(rest);
+    }
+}
+
 } // namespace
 
 TksExportTextRecord::~TksExportTextRecord()
@@ -81,6 +157,8 @@
     if (!AcceptsView(*View))
         return nullptr;
     std::unique_ptr<TksExportTextRecord> record = MakeTextRecord(*View, ViewText(*View));
+    // A filter may make several linked records of one view: the first one made is the answer,
+    // wherever the order by X puts it.
     TksExportTextRecord *result = record.get();
     InsertTextRecord(FCurrentLine, std::move(record));
     return result;
@@ -122,6 +200,9 @@
     if (LineIndex < 0)
         throw vexlin::Exception(
             vexlin::formatMessage(vx_const::sListIndexError, {std::to_string(LineIndex)}));
+    // Rec may bring records linked behind it, a line taken from elsewhere for example: all of
+    // them go into the line.
+    TAddedRecords added = InAscendingX(std::move(Rec));
     if (static_cast<size_t>(LineIndex) >= FLineRecords.size())
         FLineRecords.resize(size_t(LineIndex) + 1);
     // The filter may have added lines or replaced a chain itself: the ends known here hold only
@@ -132,34 +213,22 @@
     TLineEnds &ends = FLineEnds[LineIndex];
     if (ends.First != first.get())
         ends = {first.get(), nullptr};
-    TksExportTextRecord *inserted = Rec.get();
     if (!first) {
-        Rec->NextInLine.reset();
-        first = std::move(Rec);
-        ends = {inserted, inserted};
+        first = std::move(added.First);
+        ends = {first.get(), added.Last};
         return;
     }
-    // Records mostly arrive left to right: one not left of the last goes after it at once, as
-    // the walk below would put it.
-    if (ends.Last && Rec->X >= ends.Last->X) {
-        Rec->NextInLine.reset();
-        ends.Last->NextInLine = std::move(Rec);
-        ends.Last = inserted;
+    // Records mostly arrive left to right: those not left of the last go after it at once, as
+    // the merge below would put them.
+    if (ends.Last && added.First->X >= ends.Last->X) {
+        ends.Last->NextInLine = std::move(added.First);
+        ends.Last = added.Last;
         return;
     }
-    if (first->X > Rec->X) {
-        Rec->NextInLine = std::move(first);
-        first = std::move(Rec);
-        ends.First = inserted;
-        return;
-    }
-    TksExportTextRecord *previous = first.get();
-    while (previous->NextInLine && previous->NextInLine->X <= Rec->X)
-        previous = previous->NextInLine.get();
-    Rec->NextInLine = std::move(previous->NextInLine);
-    previous->NextInLine = std::move(Rec);
-    if (!inserted->NextInLine)
-        ends.Last = inserted;
+    MergeRecords(first, std::move(added.First));
+    ends.First = first.get();
+    if (!added.Last->NextInLine)
+        ends.Last = added.Last;
 }
 
 std::string TksExportFilter::ViewText(TksView &View)
